The boxes ahead of the item data in a rewritten HEIF file are assembled by opening each one with a size of 0 and closing it by hand later. Nothing enforces the pairing or the nesting order. A forgotten or misplaced close still compiles, and leaves a wrong size in the file. The code for the 'meta' box is worst: one long function keeps many boxes open at once. Make it impossible to produce such a box without its right size, and make each box inside 'meta' readable on its own. The output must stay byte for byte the same.

BoxWriter mixes two jobs today. It appends big-endian fields, which is simple, and it also tracks open boxes, which is not. `begin()` writes a size of 0 and returns a start offset, and `end()` goes back to that offset and patches the four size bytes. The comment in `begin()` states the contract: every `begin()` must be matched by an `end()`, and nested boxes must end innermost first. Only the person writing the code upholds it, because the start offset is a plain `qsizetype`.

The failure this invites is a quiet one. If an `end()` is missing, the placeholder 0 stays in the file, and in this container format a size of 0 does not mean an empty box. It means that the box runs to the end of what contains it, which is also how `BoxReader::next()` treats it. So a missing close turns one box into one that swallows its siblings. If two closes are swapped, the inner box claims bytes that belong to the outer one. The compiler accepts both mistakes, since any offset is a valid argument to `end()`.

The risk is highest in `meta()`. It holds the offsets `meta`, `hdlr`, `pitm`, `iinf`, `infe`, `iref`, `entry`, `iprp`, `ipco`, `ipma` and `iloc` in one function, all writing to the same `w`. To check any one of them, I have to scan down for its `end()` and confirm that nothing else is still open in between. The small property builders repeat the same pattern with a variable called `box`.

`colour()` shows another oddity of the pattern. It opens the 'colr' box before it knows whether the colour kind is one it keeps. For any other kind it returns an empty `QByteArray` and abandons the half-open box. That is harmless, because the writer is local, but it means an unmatched `begin()` is already normal in one place, so a reader cannot treat one as a sign of a bug.

I want the size to be computed when the header is written, from contents that already exist. `simpleBox()` already has the right shape: it takes a type and a payload and returns a whole box. I make it write `8 + payload.size()` directly, and I add `fullBox()` beside it, which puts the version and flags in front of the fields and hands the result to `simpleBox()`. Every builder then writes only its contents and finishes by returning one of the two. With no more callers, `begin()`, `beginFull()` and `end()` go away, and BoxWriter is left with fields only.

I considered a guard object whose destructor closes the box. It fits badly here, because the builders end with `return w.data()`. A guard declared in the same scope is destroyed after the return value has been copied, so the returned bytes would still hold the size 0. Each builder would need an extra inner block, and forgetting that block would bring back exactly the mistake I want to rule out.

A callback form, where the writer takes a lambda for the contents and patches the size after it returns, would be correct, and it would avoid some copying. However, it keeps the placeholder and the patching, and in `meta()` it replaces hand-matched offsets with lambdas nested two or three deep. Building each box as a value gives the same guarantee with plain function calls, and it follows a helper that the class already has.

The cost of values is copying. A property box is copied into the 'ipco' contents, then into 'ipco', 'iprp' and 'meta' in turn, with a few temporaries on the way. For most properties this is tens of bytes, and the largest one is probably a colour profile. The coded image data never passes through these functions, because `meta()` writes only an offset and a length for each item. I accept the extra copies of the header in exchange for sizes that cannot be wrong.

With that in place, `meta()` can be split by box. `handler()`, `primaryItem()`, `itemInfos()`, `itemReferences()`, `propertyAssociations()`, `itemProperties()` and `itemLocations()` each return one complete box, and `meta()` lists all but `propertyAssociations()`, which `itemProperties()` calls, in the order they have today. The signature `meta(quint64 dataStart) const` does not change, so its callers need no attention. Only `itemLocations()` takes `dataStart`, which makes it plain that nothing else in the box depends on where the data begins.

An 'ispe' box for an image of 4032 by 3024 shows that the bytes agree. Today `beginFull()` writes a size of 0, the type and a zero version word, which is 12 bytes. The two sides add 8, and `end()` patches the size to 20. With the new lines the writer holds just the 8 bytes of the two sides, `fullBox()` makes that 12, and `simpleBox()` writes 8 + 12 = 20 followed by the type. Both ways the box starts with 00 00 00 14 and continues identically.

Nesting works out the same way. One 'infe' entry has 9 bytes of fields: the id, a zero, the item type and the empty name. With the version word and the header that is 21 bytes. An 'iinf' box holding just this entry has a 2-byte count plus 21 bytes, and 12 more for its own version word and header, so its size is 35. The present code gets 35 by subtracting offsets after the inner box is closed, and the new code gets it by adding 12 to contents of 23 bytes.

Some conditions have to survive the move. The 'iref' box is left out when there are no references, so that test stays in `meta()`, and `itemReferences()` is called only when there is something to write. A hidden item still gets flags 1 in its version 2 'infe'. The 'ipma' flag still follows `wideIndexes`, so more than 127 properties select the two-byte form. In `colour()`, an unwanted kind still returns an empty array, now without an open box behind it, and `av1Configuration()` still fails when the OBU walk does not end cleanly.

Two comments need care. The one on BoxWriter says that a box's size is filled in when it ends, which stops being true, so it now speaks of fields alone. The remark that 'iref' ids are 16-bit because `layOut()` limits the item count belongs with `itemReferences()`, while the remark about omitting the box belongs beside the test in `meta()`.

Since the output must not change, the strongest test compares bytes for a single image, a grid, and an image with premultiplied alpha. An independent check is to walk the result with `BoxReader`, descend into 'meta', 'iprp' and 'ipco', and require that each level ends exactly at its container's end without `failed()`. A file with more than 127 kept properties is worth including for the wide 'ipma' form. `rewriteHeif()` itself keeps its results and its reasons, so the container saving code and the fuzz target that call it see no difference.

@@ -29,7 +29,7 @@
 // written as 32-bit fields.
 constexpr quint64 kMaxMdatBytes = 0xFFFFFFF0;
 
-/// Big-endian fields and boxes appended to a byte array; a box's size is filled in when it ends.
+/// Big-endian fields appended to a byte array: the contents of a box, or a whole one.
 class BoxWriter
 {
 public:
@@ -47,33 +47,6 @@
         u16(value);
     }
     void bytes(QByteArrayView data) { m_bytes.append(data.data(), data.size()); }
-    /// Starts a box; returns what end() takes.
-    qsizetype begin(quint32 type)
-    {
-        // A size of 0 is written as a placeholder and patched by end(). Every begin() must
-        // therefore be matched by an end() after all of the box's contents, and nested boxes must
-        // end innermost first.
-        const qsizetype start = m_bytes.size();
-        u32(0);
-        u32(type);
-        return start;
-    }
-    qsizetype beginFull(quint32 type, int version, quint32 flags)
-    {
-        const qsizetype start = begin(type);
-        // Version goes in the top byte and flags in the low 24 bits: version 2 with flags 1 gives
-        // 0x02000001.
-        u32(quint32(version) << 24 | (flags & 0xFFFFFF));
-        return start;
-    }
-    void end(qsizetype start)
-    {
-        // The size counts from the box's first byte. A box begun, then given 4 payload bytes, ends
-        // with size 12 (8 header bytes plus 4).
-        const auto size = quint32(m_bytes.size() - start);
-        for (int i = 0; i < 4; ++i)
-            m_bytes[start + i] = char(size >> (24 - 8 * i));
-    }
     [[nodiscard]] const QByteArray& data() const { return m_bytes; }
 
 private:
@@ -450,13 +423,26 @@
         return std::nullopt;
     }
 
+    /// The whole box of \a type around \a payload, which is complete before the size is written.
     static QByteArray simpleBox(quint32 type, QByteArrayView payload)
     {
         BoxWriter w;
-        const qsizetype box = w.begin(type);
+        // The size counts the 8 header bytes too: 4 payload bytes give a box of size 12.
+        w.u32(quint32(8 + payload.size()));
+        w.u32(type);
         w.bytes(payload);
-        w.end(box);
         return w.data();
+    }
+
+    /// The same for a box whose contents begin with a version and flags, followed by \a fields.
+    static QByteArray fullBox(quint32 type, int version, quint32 flags, QByteArrayView fields)
+    {
+        BoxWriter w;
+        // Version goes in the top byte and flags in the low 24 bits: version 2 with flags 1 gives
+        // 0x02000001.
+        w.u32(quint32(version) << 24 | (flags & 0xFFFFFF));
+        w.bytes(fields);
+        return simpleBox(type, w.data());
     }
 
     std::optional<QByteArray> hevcConfiguration(QByteArrayView payload)
@@ -481,7 +467,6 @@
                 arrays.emplace_back(array.header, std::move(units));
         }
         BoxWriter w;
-        const qsizetype box = w.begin(fourCC("hvcC"));
         w.bytes(configuration->fixedFields);
         // Counts and lengths are written as 1 byte for the array count, 2 bytes for each array's
         // unit count, and 2 bytes for each unit's length.
@@ -494,8 +479,7 @@
                 w.bytes(unit);
             }
         }
-        w.end(box);
-        return w.data();
+        return simpleBox(fourCC("hvcC"), w.data());
     }
 
     std::optional<QByteArray> av1Configuration(QByteArrayView payload)
@@ -505,7 +489,6 @@
         if (payload.size() < 4 || uchar(payload[0]) != 0x81)
             return fail(ConversionReasons::tr("an AV1 image's configuration is damaged"));
         BoxWriter w;
-        const qsizetype box = w.begin(fourCC("av1C"));
         w.bytes(payload.first(4));
         // Each OBU is copied whole, header included. A walk that does not end exactly on an OBU
         // boundary refuses the file.
@@ -516,8 +499,7 @@
         });
         if (!whole)
             return fail(ConversionReasons::tr("an AV1 image's configuration is damaged"));
-        w.end(box);
-        return w.data();
+        return simpleBox(fourCC("av1C"), w.data());
     }
 
     std::optional<QByteArray> imageSize(QByteArrayView payload)
@@ -530,11 +512,9 @@
         if (r.failed())
             return fail(ConversionReasons::tr("an image's size is damaged"));
         BoxWriter w;
-        const qsizetype box = w.beginFull(fourCC("ispe"), 0, 0);
         w.u32(width);
         w.u32(height);
-        w.end(box);
-        return w.data();
+        return fullBox(fourCC("ispe"), 0, 0, w.data());
     }
 
     std::optional<QByteArray> pixelChannels(QByteArrayView payload)
@@ -547,11 +527,9 @@
         if (r.failed() || r.remaining() < channels)
             return fail(ConversionReasons::tr("an image's channel description is damaged"));
         BoxWriter w;
-        const qsizetype box = w.beginFull(fourCC("pixi"), 0, 0);
         w.u8(quint32(channels));
         w.bytes(payload.sliced(5, channels));
-        w.end(box);
-        return w.data();
+        return fullBox(fourCC("pixi"), 0, 0, w.data());
     }
 
     std::optional<QByteArray> colour(QByteArrayView payload)
@@ -559,7 +537,6 @@
         ByteReader r(payload);
         const quint32 kind = r.u32();
         BoxWriter w;
-        const qsizetype box = w.begin(fourCC("colr"));
         // For 'nclx', the three 16-bit codes are copied and only the top bit of the range byte is
         // kept, so 0xFF is written as 0x80. Trailing source bytes are not carried over.
         if (kind == fourCC("nclx")) {
@@ -582,19 +559,16 @@
             // Any other colour kind is left out.
             return QByteArray();
         }
-        w.end(box);
-        return w.data();
+        return simpleBox(fourCC("colr"), w.data());
     }
 
     QByteArray alphaType()
     {
         BoxWriter w;
-        const qsizetype box = w.beginFull(fourCC("auxC"), 0, 0);
         w.bytes(m_alphaType);
         // The terminating zero of the type string. No subtype bytes follow it.
         w.u8(0);
-        w.end(box);
-        return w.data();
+        return fullBox(fourCC("auxC"), 0, 0, w.data());
     }
 
     /// The item's data as written: a grid's description anew, a coded image's units that are kept.
@@ -778,71 +752,76 @@
                 compatible.push_back(needed);
         }
         BoxWriter w;
-        const qsizetype box = w.begin(fourCC("ftyp"));
         w.u32(major);
         w.u32(0);
         for (const quint32 brand : compatible)
             w.u32(brand);
-        w.end(box);
-        m_ftyp = w.data();
+        m_ftyp = simpleBox(fourCC("ftyp"), w.data());
         return true;
     }
 
-    /// The 'meta' box for the items' data starting at \a dataStart in the file.
-    QByteArray meta(quint64 dataStart) const
-    {
-        BoxWriter w;
-        const qsizetype meta = w.beginFull(fourCC("meta"), 0, 0);
-        // The handler box: a zero field, the 'pict' handler, three reserved zeros, and an empty
-        // name (one zero byte).
-        const qsizetype hdlr = w.beginFull(fourCC("hdlr"), 0, 0);
+    /// The handler box: a zero field, the 'pict' handler, three reserved zeros, and an empty name
+    /// (one zero byte).
+    static QByteArray handler()
+    {
+        BoxWriter w;
         w.u32(0);
         w.u32(fourCC("pict"));
         for (int i = 0; i < 3; ++i)
             w.u32(0);
         w.u8(0);
-        w.end(hdlr);
-        const qsizetype pitm = w.beginFull(fourCC("pitm"), 0, 0);
+        return fullBox(fourCC("hdlr"), 0, 0, w.data());
+    }
+
+    QByteArray primaryItem() const
+    {
+        BoxWriter w;
         // m_primary is a source id, so it goes through m_newIds.
         w.u16(m_newIds.at(m_primary));
-        w.end(pitm);
-        const qsizetype iinf = w.beginFull(fourCC("iinf"), 0, 0);
+        return fullBox(fourCC("pitm"), 0, 0, w.data());
+    }
+
+    QByteArray itemInfos() const
+    {
+        BoxWriter w;
         w.u16(quint32(m_items.size()));
         for (const KeptItem& item : m_items) {
             // Each item entry is version 2 with flags 1 when the item is hidden, then protection
             // index 0, the item type, and an empty name.
-            const qsizetype infe = w.beginFull(fourCC("infe"), 2, item.hidden ? 1 : 0);
-            w.u16(item.id);
-            w.u16(0);
-            w.u32(item.type);
-            w.u8(0);
-            w.end(infe);
-        }
-        w.end(iinf);
-        // 'iref' is omitted when there are no references. Its ids are 16-bit, which holds because
-        // layOut() limits the item count to 0xFFFF.
-        if (!m_references.empty()) {
-            const qsizetype iref = w.beginFull(fourCC("iref"), 0, 0);
-            for (const HeifReference& reference : m_references) {
-                const qsizetype entry = w.begin(reference.type);
-                w.u16(reference.from);
-                w.u16(quint32(reference.to.size()));
-                for (const quint32 to : reference.to)
-                    w.u16(to);
-                w.end(entry);
-            }
-            w.end(iref);
-        }
+            BoxWriter infe;
+            infe.u16(item.id);
+            infe.u16(0);
+            infe.u32(item.type);
+            infe.u8(0);
+            w.bytes(fullBox(fourCC("infe"), 2, item.hidden ? 1 : 0, infe.data()));
+        }
+        return fullBox(fourCC("iinf"), 0, 0, w.data());
+    }
+
+    /// The references among the items. Their ids are 16-bit, which holds because layOut() limits the
+    /// item count to 0xFFFF.
+    QByteArray itemReferences() const
+    {
+        BoxWriter w;
+        for (const HeifReference& reference : m_references) {
+            BoxWriter entry;
+            entry.u16(reference.from);
+            entry.u16(quint32(reference.to.size()));
+            for (const quint32 to : reference.to)
+                entry.u16(to);
+            w.bytes(simpleBox(reference.type, entry.data()));
+        }
+        return fullBox(fourCC("iref"), 0, 0, w.data());
+    }
+
+    /// Which of the new properties each item has.
+    QByteArray propertyAssociations() const
+    {
+        BoxWriter w;
         // Property indexes in 'ipma' are 1-based. The narrow form keeps 7 bits for the index,
         // allowing up to 127; flag 1 selects 15-bit indexes, with the top bit marking the property
         // essential.
         const bool wideIndexes = m_properties.size() > 127;
-        const qsizetype iprp = w.begin(fourCC("iprp"));
-        const qsizetype ipco = w.begin(fourCC("ipco"));
-        for (const QByteArray& property : m_properties)
-            w.bytes(property);
-        w.end(ipco);
-        const qsizetype ipma = w.beginFull(fourCC("ipma"), 0, wideIndexes ? 1 : 0);
         w.u32(quint32(m_items.size()));
         for (const KeptItem& item : m_items) {
             w.u16(item.id);
@@ -854,9 +833,25 @@
                     w.u8((essential ? 0x80 : 0) | quint32(index + 1));
             }
         }
-        w.end(ipma);
-        w.end(iprp);
-        const qsizetype iloc = w.beginFull(fourCC("iloc"), 0, 0);
+        return fullBox(fourCC("ipma"), 0, wideIndexes ? 1 : 0, w.data());
+    }
+
+    /// The property boxes themselves, then their associations with the items.
+    QByteArray itemProperties() const
+    {
+        BoxWriter ipco;
+        for (const QByteArray& property : m_properties)
+            ipco.bytes(property);
+        BoxWriter w;
+        w.bytes(simpleBox(fourCC("ipco"), ipco.data()));
+        w.bytes(propertyAssociations());
+        return simpleBox(fourCC("iprp"), w.data());
+    }
+
+    /// Where each item's data lies, the first item's at \a dataStart in the file.
+    QByteArray itemLocations(quint64 dataStart) const
+    {
+        BoxWriter w;
         w.u8(0x44); // offsets and lengths of 4 bytes
         w.u8(0); // no base offset
         w.u16(quint32(m_items.size()));
@@ -871,9 +866,22 @@
             w.u32(quint32(item.length));
             offset += item.length;
         }
-        w.end(iloc);
-        w.end(meta);
-        return w.data();
+        return fullBox(fourCC("iloc"), 0, 0, w.data());
+    }
+
+    /// The 'meta' box for the items' data starting at \a dataStart in the file.
+    QByteArray meta(quint64 dataStart) const
+    {
+        BoxWriter w;
+        w.bytes(handler());
+        w.bytes(primaryItem());
+        w.bytes(itemInfos());
+        // 'iref' is omitted when there are no references.
+        if (!m_references.empty())
+            w.bytes(itemReferences());
+        w.bytes(itemProperties());
+        w.bytes(itemLocations(dataStart));
+        return fullBox(fourCC("meta"), 0, 0, w.data());
     }
 
     bool layOut()
